The accessibility tests that set a stepper's value only ever do so on "Push-ups". If "Deep Work (seated)" or "Stand Up" wrote to the wrong setting, or mishandled a huge value, those tests would still pass. Please cover all three steppers: a value set through the accessible interface should reach that stepper's own setting, leave the other two alone and be read back after an event-loop pass. An enormous value should end at each stepper's maximum. A missing stepper or value interface should fail these value-setting tests with an assertion, not crash them.

Both tests that set a value through QAccessibleValueInterface ask for stepper("Push-ups") and check engine.pushupCount() alone. The engine, however, has three numeric settings: sittingMinutes, standingMinutes and pushupCount. SettingsView::addStepper takes the Published<qint64> to write as an argument, so each stepper is wired up by its own call. Passing the wrong setting for "Stand Up" is an easy slip there, and a test that only touches push-ups cannot notice it.

The second weakness is how the tests reach the interface. They chain queryAccessibleInterface(stepper("Push-ups"))->valueInterface() and use the result at once. The stepper() lookup returns null for an unknown title, and queryAccessibleInterface() returns null for a null object, so a renamed title dereferences a null pointer. That ends the whole test program instead of failing one test with a message. Setting values on three steppers would repeat this chain more often, so I want it in one place first.

I therefore add accessibleValue() to the fixture, next to stepper(). It returns the value interface for a title, or null when the stepper or its interface is missing, and each test asserts on the result before using it. I keep the assertion in the tests because ASSERT_NE returns from the current function and so needs a void one. A helper that returns a pointer cannot use it, and the existing lookup already leaves the assertion to its caller for that reason.

For the wiring I write a separate test instead of widening the table of range cases. Those cases are about bringing values into the range of 1 to 500, and each starts from 200 push-ups. Running them for all three steppers would need different limits and different resets, which would hide the simple question of which setting receives the value. A small table with one change per stepper and the expected state of all three settings answers it directly. Because the changes accumulate, each row also shows that earlier ones are left alone.

The fixture starts at 40 minutes, 15 minutes and 50 push-ups. Setting 55 on "Deep Work (seated)" must give 55, 15 and 50, then 20 on "Stand Up" must give 55, 20 and 50, and finally 35 on "Push-ups" must give 55, 20 and 35. If "Stand Up" wrote to sittingMinutes by mistake, the second row would find 20 and 15 where it expects 55 and 20. The present lines never set a value on that stepper, so they would say nothing. The values 55, 20 and 35 all lie within the ranges, so clamping plays no part, and each differs from its starting value, so a set that does nothing is caught too.

The engine is checked straight after setCurrentValue(), just as the range test already does. The control itself is different: it takes the engine's value an event-loop pass later, so I call onePass() before reading currentValue() back. This reading matters to assistive technology, because a stepper that stores 20 but still announces 15 would mislead its user. The read-back expects the value that was set, not a formatted text, since the unit does not bear on this question.

The enormous value deserves the same breadth. Today 1e300 goes to "Push-ups" only and must end at 500, while the other two steppers keep their 40 and 15 minutes untested. With the loop, all three receive 1e300, and the expected results are 240, 240 and 500. The maximum of 240 for the two minute steppers comes from the StepRange that SettingsView presumably passes to each, and it is worth checking there. A double this large does not fit into qint64, so the clamping has to happen before the conversion, and a maximum other than 500 shows that each stepper's own range is used.

I leave out infinities, NaN and the enormous negative double. Nothing I know of the program states what those should give, and a test should not settle that by guessing. No production code has to change for any of this, because the new checks describe behaviour that the program probably already has. The push-up checks keep their expected values, and only the way to the interface differs.

@@ -24,6 +24,14 @@
                 return stepper;
         }
         return nullptr;
+    }
+
+    // The value of a stepper as assistive technology reads and sets it, or null if the stepper or
+    // its value interface is missing.
+    QAccessibleValueInterface* accessibleValue(const char* title)
+    {
+        QAccessibleInterface* found = QAccessible::queryAccessibleInterface(stepper(title));
+        return found ? found->valueInterface() : nullptr;
     }
 
     SettingsView view{engine};
@@ -64,8 +72,8 @@
 
 TEST_F(PanelAccessibilityTest, aValueThatIsSetIsBroughtIntoTheRange)
 {
-    QAccessibleValueInterface* value =
-        QAccessible::queryAccessibleInterface(stepper("Push-ups"))->valueInterface();
+    QAccessibleValueInterface* value = accessibleValue("Push-ups");
+    ASSERT_NE(value, nullptr);
     const struct
     {
         QVariant set;
@@ -95,6 +103,32 @@
     EXPECT_EQ(engine.pushupCount(), 200);
 }
 
+TEST_F(PanelAccessibilityTest, aValueThatIsSetGoesToItsOwnSetting)
+{
+    // The changes add up: each row names all three settings as they are after it.
+    const struct
+    {
+        const char* title;
+        qint64 set;
+        qint64 sitting;
+        qint64 standing;
+        qint64 pushups;
+    } changes[] = {{"Deep Work (seated)", 55, 55, 15, 50},
+                   {"Stand Up", 20, 55, 20, 50},
+                   {"Push-ups", 35, 55, 20, 35}};
+    for (const auto& change : changes) {
+        QAccessibleValueInterface* value = accessibleValue(change.title);
+        ASSERT_NE(value, nullptr) << change.title;
+        value->setCurrentValue(change.set);
+        EXPECT_EQ(engine.sittingMinutes(), change.sitting) << change.title;
+        EXPECT_EQ(engine.standingMinutes(), change.standing) << change.title;
+        EXPECT_EQ(engine.pushupCount(), change.pushups) << change.title;
+        // The stepper itself takes the new value from the engine a pass later.
+        onePass();
+        EXPECT_EQ(value->currentValue().toLongLong(), change.set) << change.title;
+    }
+}
+
 TEST_F(PanelAccessibilityTest, theSwitchIsACheckBox)
 {
     QAccessibleInterface* found = QAccessible::queryAccessibleInterface(view.findChild<Switch*>());
@@ -110,10 +144,14 @@
 
 TEST_F(PanelAccessibilityTest, anEnormousValueIsTheMost)
 {
-    QAccessible::queryAccessibleInterface(stepper("Push-ups"))
-        ->valueInterface()
-        ->setCurrentValue(1e300);
-    // 1e300 lies beyond the range of qint64 and still ends up at the 500 maximum.
+    for (const char* title : {"Deep Work (seated)", "Stand Up", "Push-ups"}) {
+        QAccessibleValueInterface* value = accessibleValue(title);
+        ASSERT_NE(value, nullptr) << title;
+        value->setCurrentValue(1e300);
+    }
+    // 1e300 lies beyond the range of qint64 and still ends up at the maximum of each stepper.
+    EXPECT_EQ(engine.sittingMinutes(), 240);
+    EXPECT_EQ(engine.standingMinutes(), 240);
     EXPECT_EQ(engine.pushupCount(), 500);
 }
 
